While a round is under way, the simulated game's picture gives no reading of how far the round has got. Someone watching the window, or looking at a saved frame, has to count tiles by hand to know how many remain, although an empty board is what ends the round. Show the number of remaining tiles as a readable figure on the round's screen, above the board's top left corner and correct in each frame. Tiles, the selection ring and the round's reference pictures must look exactly as they do now, and the other screens must not show the figure.

drawRound walks all the cells of the board, skips those whose type is 0 and paints a tile for every other one. After that it adds the selection ring, the time bar, the two round references and the reshuffle spot. None of these says how many tiles remain. The time bar does not help either, because it is a plain fill of kTimeBar with one colour and has the same width whether the board is full or nearly empty. The information is in the loop already, but it is lost once the tiles are painted.

That number matters because an empty board ends the round in this game. A person who watches the simulated window while a player's tool works on it wants to see at a glance whether the tool makes progress. A saved frame should answer the same question without the need to count tiles across 19 columns and 11 rows.

I count where the tiles are drawn. The loop in drawRound visits each cell once and already tests kind != 0, so a tilesLeft counter incremented beside drawTile is always the number of tiles on the picture. A separate counting pass would repeat the emptiness test, and the two could drift apart later. A counter kept between frames is worse still, since the comment at the top of the file promises that nothing is kept between calls. A removal needs no special handling, because the next frame simply counts fewer tiles.

I considered shrinking the time bar in proportion to the tiles left. That needs the number of tiles the round began with, and as far as I know Game offers the current board but no starting count. Dividing by Board::kCellCount would make a freshly dealt round of 144 tiles look partly played. The bar also has kRoundReference1 drawn on top of it, so a shorter bar would change what surrounds that reference. A plain number has neither difficulty.

Canvas offers single pixels and filled rectangles but no text. Going through a system font would tie the picture to the platform and would make its pixels depend on the machine. Seven-segment digits suit fill well: each digit is a subset of seven small rectangles, and a table of ten bit patterns says which ones are lit. I write the patterns as binary literals and state the segment order next to them, so that each can be checked by eye. std::to_string supplies the decimal digits in order and without leading zeros.

The position needs some care. The first tile starts at (14, 185), and the ring around a selected tile in the top row reaches up to y 183. I align the figure with kBoardArea.x and start it 30 pixels above kBoardArea.y, at y 155. The digits are 21 pixels high, so the last row they touch is y 175, which leaves seven rows free below them before the ring. With a pitch of 16 pixels and a digit width of 12, the largest possible count, 209, covers x 14 to 57. No tile pixel and no ring pixel is touched, so a capture still classifies tiles as before.

The order of the calls counts as well. I draw the figure after the selection and before the time bar, the references and the reshuffle spot. kRoundReference2 is documented as lying beside the grid, so it probably does not meet the area above the grid, but its exact rectangle still has to be checked. Even if the two did overlap, the reference would be painted later and would stay whole, and the reference is the part that a player's tool compares.

Take a round with 144 tiles on the board. Today the pixels around (14, 155) to (57, 175) carry only the background, whatever the count is. With the figure, the 1 lights its two right-hand segments, so (23, 155) has the figure's colour while (14, 155) stays background. The two 4s start at x 30 and x 46. After one pair is removed the figure reads 142, and the last digit changes: (50, 173) belongs to the bottom segment, which is dark for 4 and lit for 2, while (55, 170) in the lower right segment goes from lit to dark.

Going from 10 tiles to 8 makes the figure one digit shorter. No trace of the old second digit can remain, because the background covers the whole canvas at the start of each frame. The ready and round-over screens do not go through drawRound, so they do not show the figure, and a colour passed for the time between rounds has no bearing on it. On a canvas too small for the layout the fills are clipped like every other drawing. The signature of renderScreen does not change, so its callers compile as they are.

A test should render a round from a fixed board and check a few pixels that tell neighbouring digits apart, such as the two above for 144 and 142. It should also cover the step from two digits to one, and should check that the figure's area on the ready screen holds only background. A selected tile in the top row is worth a case too, to confirm that the ring and the figure leave each other alone.

@@ -1,9 +1,15 @@
 /*
  * Paints one frame from the game's current state and keeps nothing between calls. The background
  * covers the whole canvas first, then the current screen adds its own parts. Later drawing
- * overwrites earlier drawing, so the order of the calls decides what stays visible.
+ * overwrites earlier drawing, so the order of the calls decides what stays visible. The number of
+ * tiles left that a round shows is counted from the board anew in every frame.
  */
 #include "screen_render.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "screen_references.h"
 #include "tile_art.h"
@@ -11,6 +17,29 @@
 namespace pairlink::gamesim {
 
 namespace {
+
+// The number of tiles left, above the board's top left corner. Its digits are 12 x 21 pixels and
+// cover y 155 to 175, clear of the selection ring of the top row, which begins at y 183.
+constexpr std::int32_t kTilesLeftX = kBoardArea.x;
+constexpr std::int32_t kTilesLeftY = kBoardArea.y - 30;
+constexpr std::int32_t kDigitPitch = 16;
+constexpr std::uint32_t kTilesLeftColour = 0xE8E8E8;
+
+// The seven segments of a digit, relative to its top left corner.
+constexpr std::array<PixelRect, 7> kDigitSegments{{
+    {0, 0, 12, 3},   // top
+    {9, 0, 3, 12},   // upper right
+    {9, 9, 3, 12},   // lower right
+    {0, 18, 12, 3},  // bottom
+    {0, 9, 3, 12},   // lower left
+    {0, 0, 3, 12},   // upper left
+    {0, 9, 12, 3},   // middle
+}};
+
+// The lit segments of the digits 0 to 9; the lowest bit is the first segment above.
+constexpr std::array<std::uint32_t, 10> kDigitShapes{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 // The whole picture, its last column and row that are never compared included.
 void drawReference(Canvas& canvas, const ScreenReference& reference) {
@@ -43,6 +72,25 @@
   canvas.fill({t.x + t.width, t.y, 2, t.height}, kSelectionColour);
 }
 
+void drawDigit(Canvas& canvas, std::int32_t x, char digit) {
+  const std::uint32_t shape = kDigitShapes[static_cast<std::size_t>(digit - '0')];
+  for (std::size_t i = 0; i < kDigitSegments.size(); ++i) {
+    if (((shape >> i) & 1u) == 0) continue;
+    const PixelRect& segment = kDigitSegments[i];
+    canvas.fill({x + segment.x, kTilesLeftY + segment.y, segment.width, segment.height},
+                kTilesLeftColour);
+  }
+}
+
+// Left-aligned and without leading zeros.
+void drawTilesLeft(Canvas& canvas, std::int32_t tilesLeft) {
+  std::int32_t x = kTilesLeftX;
+  for (const char digit : std::to_string(tilesLeft)) {
+    drawDigit(canvas, x, digit);
+    x += kDigitPitch;
+  }
+}
+
 void drawReadyScreen(Canvas& canvas) {
   // Each plate must come before its reference, which lies inside it and would otherwise be painted
   // over.
@@ -54,12 +102,17 @@
 
 void drawRound(const Game& game, Canvas& canvas) {
   const Board& board = game.board();
+  std::int32_t tilesLeft = 0;
   for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
     const TileType kind = board.cell(index).type;
     // Kind 0 is an empty cell and keeps the background.
-    if (kind != 0) drawTile(canvas, Board::positionOf(index), kind);
+    if (kind == 0) continue;
+    drawTile(canvas, Board::positionOf(index), kind);
+    ++tilesLeft;
   }
   if (game.selection()) drawSelection(canvas, *game.selection());
+  // Before the references, which have to stay whole.
+  drawTilesLeft(canvas, tilesLeft);
   canvas.fill(kTimeBar, kTimeBarColour);
   drawReference(canvas, kRoundReference1);
   drawReference(canvas, kRoundReference2);
